A requested disconnect can stay pending indefinitely. If messages with priority 255 or above are still queued, they are never sent, yet the communicator keeps waiting for them. If the last message gets no answer, it is resent in endless rounds and the connection never closes.

A requested disconnect should complete in both cases. Messages that can be sent still go out first, and each keeps its usual number of resends. Messages with priority 255 or above are then discarded with the connection. The disconnect should also go ahead if the message in flight was cleared before its answer arrived. Without a requested disconnect, sending and resending stay as they are.

A requested disconnect is carried out by the tick timer. When m_busy is false and m_queue is empty, timerEvent() calls idleStep(), which returns early unless m_disconnectPending is set and otherwise starts closing. Letting queued messages out first is sensible, but the condition for being finished is too strict. It demands a completely empty queue and an answer to whatever was sent last, and neither is guaranteed to happen.

The first obstacle is the priority rule in sendNext(). The loop skips every message whose priority is 255 or above, and such a message stays in m_queue. Suppose a disconnect is pending, m_busy is false and the queue holds two messages with priorities 255 and 300. Today m_queue.isEmpty() is false, so each tick calls sendNext(), which leaves best at -1 and picks nothing. The next tick finds the same situation, and idleStep() is never reached.

The second obstacle is the resend branch. Take an empty queue, one message in flight and the limit of 3 that the existing comment uses as its example. The message is written once and resent three times. On the next expiry m_resendCounter becomes 4, which exceeds the limit, so the counter goes back to 0 and sendNext() is called. It has nothing to pick, m_pending still holds the old message and m_busy is still set, so another round of resends begins. If the system has stopped answering, this continues for as long as the timer runs, even though the user has asked to disconnect.

There is a related third case, in which m_busy is set but m_pending is empty. The present code then only resets m_tickCounter and waits for another full period. This probably happens when clearAll() is called while a message is in flight, because that function appears to drop the message without touching m_busy. Unless an answer still arrives, a pending disconnect is stuck there too, so I want the same decision to cover it.

All three cases need the same question answered: is a disconnect requested, and is nothing left that could still be sent? I compute this once per tick as readyToClose, which is m_disconnectPending combined with std::all_of over the queue. The predicate is a small file-local function, isHeld(), and sendNext() uses it as well. If the two places compared against 255 separately, they could drift apart, and the communicator could again wait for a message that it refuses to pick. For an empty queue std::all_of returns true, so that case needs no extra condition.

With priorities 255 and 300 and nothing in flight, readyToClose is now true and the first tick goes to idleStep(). With priorities 255 and 2, it is false because the second message can be sent. sendNext() therefore picks that one first, and the disconnect follows once it has been answered or has used up its resends. In the example with the limit of 3, the unanswered message still goes out four times, but the expiry that raises m_resendCounter to 4 now reaches idleStep() instead of starting a new round.

I considered emptying the queue as soon as a disconnect is requested. That would be shorter, but it would lose messages that are waiting for their turn, which is exactly what idleStep() is meant to avoid. Sending the held messages during the drain is no better, since their priority says that they must not be picked. A separate timeout for the disconnect would need a new setting, while the resend limit already puts a bound on how long one unanswered message can take.

In the resend part I put the successful case first: if m_pending is set and the incremented m_resendCounter is still within MaxResends, the copy is sent again. Otherwise readyToClose leads to idleStep() and an immediate return, so that the handler does nothing more after closing has begun. The remaining branch resets the counter and calls sendNext(), as it does today when the limit is exceeded. It also runs for an empty m_pending, but only when a disconnect is pending, so that sendable messages behind a cleared one still go out.

The held messages need no cleanup of their own, because setState() drops the queue, the pending message and the counters on disconnecting, as the comment at the top of the file says. That comment should also describe when a requested disconnect takes effect. The comment in idleStep() has to change too, because its claim about an empty queue no longer holds.

Tests should cover a pending disconnect with only held messages, with a mix of held and sendable ones, and with a last message that is never answered. In the last case the number of writes matters: one first write plus MaxResends resends, and then the close. A counterpart without a pending disconnect should confirm that a held message stays queued and that an unanswered message with an empty queue keeps being resent, since readyToClose is always false there.

@@ -3,11 +3,15 @@
  * only queues; a tick then picks the next message if nothing is in flight, or counts towards a
  * resend if m_busy is set. processReceivedBytes() clears m_busy when an answer is complete, which
  * lets the following tick send again. setState() starts the timer on connecting and drops queue,
- * pending message and counters on disconnecting.
+ * pending message and counters on disconnecting. A requested disconnect is carried out by a tick
+ * too, once only held messages are left in the queue and the last message sent has been answered
+ * or given up.
  */
 #include "communication/abstractvrocommunicator.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace Ryn {
 namespace Communication {
@@ -32,6 +36,15 @@
     }
 }
 
+// Messages with this priority or a higher number are held: they stay in the
+// queue and are never picked for sending.
+const qint32 HoldPriority = 255;
+
+bool isHeld(const CVROMessage &message)
+{
+    return message.priority() >= HoldPriority;
+}
+
 } // namespace
 
 CAbstractVROCommunicator::CAbstractVROCommunicator(QObject *parent)
@@ -143,13 +156,12 @@
 {
     int best = -1;
     for (int i = 0; i < m_queue.size(); ++i) {
-        const qint32 priority = m_queue.at(i).priority();
-        if (priority >= 255)
+        const CVROMessage &candidate = m_queue.at(i);
+        if (isHeld(candidate))
             continue;
         // The lowest number goes first, and the strict comparison keeps the older of two equals:
-        // priorities 5, 2, 2 pick index 1. Messages at 255 or above are passed over and stay
-        // queued.
-        if (best < 0 || priority < m_queue.at(best).priority())
+        // priorities 5, 2, 2 pick index 1. Held messages are passed over and stay queued.
+        if (best < 0 || candidate.priority() < m_queue.at(best).priority())
             best = i;
     }
     if (best < 0)
@@ -176,8 +188,9 @@
 
 void CAbstractVROCommunicator::idleStep()
 {
-    // Reached only with an empty queue and nothing in flight, so a requested disconnect lets
-    // queued messages out first.
+    // With a disconnect requested, this is reached only when no queued message can be sent any
+    // more and no answer is awaited, so sendable messages go out first. Held ones are dropped
+    // with the connection.
     if (!m_disconnectPending)
         return;
     if (m_state != StateDisconnecting)
@@ -192,8 +205,12 @@
         return;
     }
 
+    // Held messages are never picked, so a requested disconnect must not wait for them.
+    const bool readyToClose = m_disconnectPending
+        && std::all_of(m_queue.cbegin(), m_queue.cend(), isHeld);
+
     if (!m_busy) {
-        if (m_queue.isEmpty())
+        if (readyToClose || m_queue.isEmpty())
             idleStep();
         else
             sendNext();
@@ -202,19 +219,22 @@
 
     if (++m_tickCounter < ResendTicks)
         return;
-    if (m_pending) {
-        ++m_resendCounter;
-        // The first write is not counted: with a limit of 3, a message goes out four times before
-        // the next queued one gets its turn.
-        if (m_resendCounter > MaxResends) {
-            m_resendCounter = 0;
-            sendNext();
-        } else {
-            // A failed write resets m_pending inside sendNow(), so it gets a copy instead of a
-            // reference into m_pending.
-            const CVROMessage again = *m_pending;
-            sendNow(again);
-        }
+    // The first write is not counted: with a limit of 3, a message goes out four times before
+    // the next queued one gets its turn.
+    if (m_pending && ++m_resendCounter <= MaxResends) {
+        // A failed write resets m_pending inside sendNow(), so it gets a copy instead of a
+        // reference into m_pending.
+        const CVROMessage again = *m_pending;
+        sendNow(again);
+    } else if (readyToClose) {
+        // The last message has used up its resends or was cleared while in flight. Waiting on
+        // for its answer would put off the disconnect for good.
+        idleStep();
+        return;
+    } else if (m_pending || m_disconnectPending) {
+        // Without a pending message, only a requested disconnect moves on to the next one.
+        m_resendCounter = 0;
+        sendNext();
     }
     m_tickCounter = 0;
 }
